The delay network's arithmetic is written out twice, once in the sample-by-sample form and once in the full block kernel. The two must agree to the bit, including where each sum is clamped, yet nothing ties them together. The block kernel is also hard to check: it reuses single-letter buffers for different slots, splits one sum across two loops, and spells out a loop for each stored run. Please rework it so that both forms take their values from the same definitions and the block kernel reads slot by slot like the per-sample one. Output and delay RAM contents must stay identical.

The delay network exists in a per-sample form, networkSample, and a block form, networkFull. Both compute the same chains and sections, and both spell out the same coefficients and clamps. For slot 21, for example, networkSample has sat24(sat24(d18 + n.M(82, y79)) + n.M(84, d19)), while networkFull has the same expression over b[i], d[i] and c[i]. Nothing but careful reading keeps the two equal.

This matters because the sums saturate after each term, so a regrouping that looks harmless changes the result. Take slot 24 with a stored slot 19 word of 8388600, a product for coefficient 93 of 100 and a product for coefficient 95 of -50. The first sum clamps to 8388607 and the second gives 8388557. If the two products were added first, the result would be 8388650 clamped to 8388607. Someone who tidies one copy and not the other gets an error of that kind, audible only near full scale.

The block form is also the harder one to compare. In networkFull, a holds slot 16, then the first half of the slot 24 sum, then slot 27, then slot 32. The buffer b holds slot 18, slot 22, the value for slot 30, slot 33 and finally the value for slot 37. A comment has to warn that b may be overwritten only after g[i] has consumed it. That ordering rule comes from the buffer names, not from the network.

The slot 24 sum shows the same problem. Its first half goes into a[i] in one loop, and the second half is added in the next loop, once slot 22 has been read. The dependency on slot 22 is real, because networkSample also reads slot 22 after writing slots 20 and 21. The split is not needed, though: if the slot 19 words and the slot 21 values are still in their own buffers, the whole sum can wait for slot 22.

I therefore give each value one small inline function, in the manner of the existing sendMix and slot17Value, which both forms already call. Functions such as slot20Value, slot24Value and slot36Value take the words read and the values computed earlier, and return the word for that slot. The two tap chains get chain46Value and chain56Value. The first returns the bare product and the second clamps it, exactly as the two present forms do.

I considered making networkFull call networkSample in a loop, which would also remove the duplication. That would give up the stage-by-stage runs that are the reason for the block form. A single template covering both would have to abstract over which reads and writes happen and when, and that is where the two forms differ. Sharing the arithmetic and leaving the schedule in each function keeps that difference in plain sight.

For the same reason the new functions never touch the delay RAM. They receive words that have already been read, so each caller still decides the order of reads and writes. In networkSample the writes to slots 20 and 21 still come before the read of slot 22. In networkFull the loop that computes y115 still reads slot 25 inside the loop, after that sample's writes to slots 15 and 17.

In networkFull I give each slot and each value in the later stages its own buffer, using the names networkSample already has: d16, d18, d19 and d22 for words read, y79, y84, y95 and y98 for values. A few values that networkSample passes straight to put need names here, so they follow the same pattern as y123, y141 and y152. The cost is a handful of extra arrays of kDspMaxChunk words on the stack, which is 128 bytes each. The five tap buffers a to e stay for the two chains, where they are just the five arguments.

The stored runs are the other source of noise. Nine separate loops call put once for each sample, although the reads already have run for a whole stretch. I add a store member to Net as its counterpart. It computes the starting address once and writes len words downwards into both copies of the delay RAM, whose header states that every word is stored twice.

The wrap needs more care in store than in run. A read may start in the upper copy and pass through the boundary, but a write has to reach both copies on both sides of it. So store counts how many words fit down to word 0 and continues the rest from the top of each half. With a base of 3 and a len of 8, the first four values go to words 3 to 0 and the other four to words 16383 to 16380, with the same values 16384 words higher. The present put loop reaches the same addresses one sample at a time, so the contents are equal.

The limits of that split are worth checking. With a base of 7 and a len of 8, all eight words fit and the second loop does nothing. With a base of 0, one word goes to word 0 and the next to word 16383. The largest index reached in the second loop is 32767, the last word of the doubled buffer.

Returning to slot 24, the present code computes 8388607 into a[i] and then 8388557 into c[i]. The new code computes both steps inside slot24Value and puts 8388557 into y95[i]. Both buffers are then stored to slot 24 and passed through coefficient 98, so nothing downstream can change.

The kernel for zero taps has its own shortened chains, and I leave those alone because they are different on purpose. Its slot 30 expression, however, is the full one with the slot 22 word standing in for y98, so it can use slot30Value as well. The block form also does not write slot 28, although it uses that value, while the per-sample form does write it. I keep that difference, since the choice between the forms probably takes it into account.

A test should run the same microprogram and input through the per-sample and the full block paths and compare outputs and the whole delay RAM, both copies included. It should use inputs loud enough to hit the clamps, coefficients of both signs, and a write pointer that makes several slots cross word 0 in the middle of a chunk. Chunk lengths of 1, 32 and an uneven last piece would cover the split in store.

@@ -66,6 +66,21 @@
         for (int32_t i = 0; i < len; ++i)
             dst[i] = p[-i];
     }
+    // The counterpart of run: len words from src into slot j from sample t0 on, in both copies.
+    void store(int j, int32_t t0, int32_t len, const int32_t *src)
+    {
+        const uint32_t base = addr(j, t0);
+        // The words that fit down to word 0. A write has to reach both copies on both sides of the
+        // wrap, so the rest goes on from the top of each half. With base 3 and len 8, four words go
+        // to 3 down to 0 and four to kDspRamWords - 1 down to kDspRamWords - 4.
+        const int32_t head = base < uint32_t(len) ? int32_t(base) + 1 : len;
+        int32_t *p = ram + base;
+        for (int32_t i = 0; i < head; ++i)
+            p[-i] = p[kDspRamWords - i] = src[i];
+        p += kDspRamWords;
+        for (int32_t i = head; i < len; ++i)
+            p[-i] = p[kDspRamWords - i] = src[i];
+    }
 };
 
 // Five taps through the saturating chain: k[0..2] scale the first three, k[3] their sum,
@@ -95,6 +110,52 @@
 constexpr int kChain46[6] = {7, 11, 15, 18, 20, 26};
 constexpr int kChain56[6] = {27, 31, 35, 38, 40, 44};
 
+// The values of the network, one function each, shared by its per-sample and block forms so that
+// both add the same terms in the same order. They take words already read (dN is slot N's) and
+// values already computed (yN ends at step N); the order of reads and writes is the caller's.
+
+// The two chains with their output coefficients. The first product is left unclamped.
+inline int32_t chain46Value(const Net &n, int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4)
+{
+    return n.M(46, tapChain(n, kChain46, d0, d1, d2, d3, d4));
+}
+inline int32_t chain56Value(const Net &n, int32_t d5, int32_t d6, int32_t d7, int32_t d8, int32_t d9)
+{
+    return sat24(n.M(56, tapChain(n, kChain56, d5, d6, d7, d8, d9)));
+}
+
+// Slots 18, 19 and 22 form three chained sections of one shape. The stored word, scaled, is
+// added to the incoming signal and the sum is written (slots 20, 21, 24); the stored word plus
+// that sum, scaled, goes on to the next section, ending in y98.
+inline int32_t slot20Value(const Net &n, int32_t d16, int32_t d18) { return sat24(d16 + n.M(79, d18)); }
+inline int32_t slot21Value(const Net &n, int32_t d18, int32_t y79, int32_t d19)
+{
+    return sat24(sat24(d18 + n.M(82, y79)) + n.M(84, d19));
+}
+inline int32_t slot24Value(const Net &n, int32_t d19, int32_t y84, int32_t d22)
+{
+    return sat24(sat24(d19 + n.M(93, y84)) + n.M(95, d22));
+}
+inline int32_t sectionsOut(const Net &n, int32_t d22, int32_t y95) { return sat24(d22 + n.M(98, y95)); }
+
+// Slots 28 and 29 from slots 26 and 25, then slots 30 and 31 from these, the sections and slot 27.
+inline int32_t slot28Value(const Net &n, int32_t d26) { return sat24(n.M(112, d26)); }
+inline int32_t slot29Value(const Net &n, int32_t d25, int32_t y112)
+{
+    return sat24(sat24(n.M(107, d25)) + n.M(115, y112));
+}
+inline int32_t slot30Value(const Net &n, int32_t y115, int32_t y98, int32_t d27)
+{
+    return sat24(sat24(y115 + n.M(117, y98)) + n.M(120, d27));
+}
+inline int32_t slot31Value(const Net &n, int32_t d27, int32_t y120) { return sat24(d27 + n.M(123, y120)); }
+
+// Two separate sections: slots 32 and 33 into 39 and 36, slots 34 and 35 into 37 and 38.
+inline int32_t slot39Value(const Net &n, int32_t d33, int32_t d32) { return sat24(d33 + n.M(138, d32)); }
+inline int32_t slot36Value(const Net &n, int32_t d32, int32_t y138) { return sat24(d32 + n.M(141, y138)); }
+inline int32_t slot37Value(const Net &n, int32_t d35, int32_t d34) { return sat24(d35 + n.M(148, d34)); }
+inline int32_t slot38Value(const Net &n, int32_t d34, int32_t y148) { return sat24(d34 + n.M(152, y148)); }
+
 // The network of one sample in schedule order: every read sees the writes of lower slots.
 void networkSample(Net &n, int32_t t, uint32_t slot0, int32_t r6, int32_t r5, int32_t &p46, int32_t &y56)
 {
@@ -102,8 +163,8 @@
     // The caller supplies this address because slot 0 of a block's first sample may use latched
     // offset bits.
     const int32_t d0 = ram[slot0];
-    p46 = n.M(46, tapChain(n, kChain46, d0, n.at(1, t), n.at(2, t), n.at(3, t), n.at(4, t)));
-    y56 = sat24(n.M(56, tapChain(n, kChain56, n.at(5, t), n.at(6, t), n.at(7, t), n.at(8, t), n.at(9, t))));
+    p46 = chain46Value(n, d0, n.at(1, t), n.at(2, t), n.at(3, t), n.at(4, t));
+    y56 = chain56Value(n, n.at(5, t), n.at(6, t), n.at(7, t), n.at(8, t), n.at(9, t));
     const int32_t d11 = n.at(11, t), d12 = n.at(12, t);
     Net &w = n;
     // Zero writes are kept here and at slots 43, 44 and 53, since they overwrite words that
@@ -114,31 +175,28 @@
     const int32_t d16 = n.at(16, t);
     w.put(17, t, slot17Value(n, d12, d11, y57));
     const int32_t d18 = n.at(18, t), d19 = n.at(19, t);
-    // Slots 18, 19 and 22 form three chained sections of one shape. The stored word, scaled, is
-    // added to the incoming signal and the sum is written (slots 20, 21, 24); the stored word plus
-    // that sum, scaled, goes on to the next section, ending in y98.
-    const int32_t y79 = sat24(d16 + n.M(79, d18));
+    const int32_t y79 = slot20Value(n, d16, d18);
     w.put(20, t, y79);
-    const int32_t y84 = sat24(sat24(d18 + n.M(82, y79)) + n.M(84, d19));
+    const int32_t y84 = slot21Value(n, d18, y79, d19);
     w.put(21, t, y84);
     const int32_t d22 = n.at(22, t);
-    const int32_t y95 = sat24(sat24(d19 + n.M(93, y84)) + n.M(95, d22));
+    const int32_t y95 = slot24Value(n, d19, y84, d22);
     w.put(24, t, y95);
-    const int32_t y98 = sat24(d22 + n.M(98, y95));
+    const int32_t y98 = sectionsOut(n, d22, y95);
     const int32_t d25 = n.at(25, t), d26 = n.at(26, t), d27 = n.at(27, t);
-    const int32_t y112 = sat24(n.M(112, d26));
+    const int32_t y112 = slot28Value(n, d26);
     w.put(28, t, y112);
-    const int32_t y115 = sat24(sat24(n.M(107, d25)) + n.M(115, y112));
+    const int32_t y115 = slot29Value(n, d25, y112);
     w.put(29, t, y115);
-    const int32_t y120 = sat24(sat24(y115 + n.M(117, y98)) + n.M(120, d27));
+    const int32_t y120 = slot30Value(n, y115, y98, d27);
     w.put(30, t, y120);
-    w.put(31, t, sat24(d27 + n.M(123, y120)));
+    w.put(31, t, slot31Value(n, d27, y120));
     const int32_t d32 = n.at(32, t), d33 = n.at(33, t), d34 = n.at(34, t), d35 = n.at(35, t);
-    const int32_t y138 = sat24(d33 + n.M(138, d32));
-    w.put(36, t, sat24(d32 + n.M(141, y138)));
-    const int32_t y148 = sat24(d35 + n.M(148, d34));
+    const int32_t y138 = slot39Value(n, d33, d32);
+    w.put(36, t, slot36Value(n, d32, y138));
+    const int32_t y148 = slot37Value(n, d35, d34);
     w.put(37, t, y148);
-    w.put(38, t, sat24(d34 + n.M(152, y148)));
+    w.put(38, t, slot38Value(n, d34, y148));
     w.put(39, t, y138);
     w.put(43, t, 0);
     w.put(44, t, 0);
@@ -158,18 +216,20 @@
     n.run(3, t0, len, d);
     n.run(4, t0, len, e);
     for (int32_t i = 0; i < len; ++i)
-        p46[t0 + i] = n.M(46, tapChain(n, kChain46, a[i], b[i], c[i], d[i], e[i]));
+        p46[t0 + i] = chain46Value(n, a[i], b[i], c[i], d[i], e[i]);
     n.run(5, t0, len, a);
     n.run(6, t0, len, b);
     n.run(7, t0, len, c);
     n.run(8, t0, len, d);
     n.run(9, t0, len, e);
     for (int32_t i = 0; i < len; ++i)
-        y56[t0 + i] = sat24(n.M(56, tapChain(n, kChain56, a[i], b[i], c[i], d[i], e[i])));
-    int32_t y57[kDspMaxChunk], y112[kDspMaxChunk], y115[kDspMaxChunk];
-    n.run(26, t0, len, a);
-    for (int32_t i = 0; i < len; ++i) {
-        y112[i] = sat24(n.M(112, a[i]));
+        y56[t0 + i] = chain56Value(n, a[i], b[i], c[i], d[i], e[i]);
+    // From here on each slot read (d) and each value (y) has a buffer of its own, under the names
+    // of networkSample.
+    int32_t d26[kDspMaxChunk], y57[kDspMaxChunk], y112[kDspMaxChunk], y115[kDspMaxChunk];
+    n.run(26, t0, len, d26);
+    for (int32_t i = 0; i < len; ++i) {
+        y112[i] = slot28Value(n, d26[i]);
         y57[i] = sendMix(n, r6[t0 + i], r5[t0 + i]);
     }
     // This stage stays sample by sample, so a read of slot 11, 12 or 25 can see what an earlier
@@ -180,60 +240,52 @@
         const int32_t s17 = slot17Value(n, n.at(12, t), n.at(11, t), y57[i]);
         n.put(15, t, y57[i]);
         n.put(17, t, s17);
-        y115[i] = sat24(sat24(n.M(107, n.at(25, t))) + n.M(115, y112[i]));
+        y115[i] = slot29Value(n, n.at(25, t), y112[i]);
         n.put(29, t, y115[i]);
         n.put(53, t, 0);
     }
-    int32_t y98[kDspMaxChunk];
-    n.run(16, t0, len, a);
-    n.run(18, t0, len, b);
-    n.run(19, t0, len, c);
-    for (int32_t i = 0; i < len; ++i) {
-        d[i] = sat24(a[i] + n.M(79, b[i]));                                   // U: slot 20
-        e[i] = sat24(sat24(b[i] + n.M(82, d[i])) + n.M(84, c[i]));          // V: slot 21
-        // First half of y95. Its second term needs slot 22, which is read only after slots 20 and
-        // 21 are stored, so the sum is finished in the next loop with the same clamps.
-        a[i] = sat24(c[i] + n.M(93, e[i]));                                   // X
-    }
-    for (int32_t i = 0; i < len; ++i)
-        n.put(20, t0 + i, d[i]);
-    for (int32_t i = 0; i < len; ++i)
-        n.put(21, t0 + i, e[i]);
-    n.run(22, t0, len, b);
-    for (int32_t i = 0; i < len; ++i) {
-        c[i] = sat24(a[i] + n.M(95, b[i])); // slot 24
-        y98[i] = sat24(b[i] + n.M(98, c[i]));
-    }
-    for (int32_t i = 0; i < len; ++i)
-        n.put(24, t0 + i, c[i]);
-    n.run(27, t0, len, a);
-    for (int32_t i = 0; i < len; ++i) {
-        b[i] = sat24(sat24(y115[i] + n.M(117, y98[i])) + n.M(120, a[i])); // slot 30
-        c[i] = sat24(a[i] + n.M(123, b[i]));                                 // slot 31
-    }
-    for (int32_t i = 0; i < len; ++i)
-        n.put(30, t0 + i, b[i]);
-    for (int32_t i = 0; i < len; ++i)
-        n.put(31, t0 + i, c[i]);
-    int32_t g[kDspMaxChunk];
-    n.run(32, t0, len, a);
-    n.run(33, t0, len, b);
-    n.run(34, t0, len, c);
-    n.run(35, t0, len, d);
-    for (int32_t i = 0; i < len; ++i) {
-        g[i] = sat24(b[i] + n.M(138, a[i]));
-        e[i] = sat24(a[i] + n.M(141, g[i])); // slot 36
-        // Reuses b, which held slot 33, so it has to come after g[i] has consumed that value.
-        b[i] = sat24(d[i] + n.M(148, c[i])); // slot 37
-    }
-    for (int32_t i = 0; i < len; ++i)
-        n.put(36, t0 + i, e[i]);
-    for (int32_t i = 0; i < len; ++i)
-        n.put(37, t0 + i, b[i]);
-    for (int32_t i = 0; i < len; ++i)
-        n.put(38, t0 + i, sat24(c[i] + n.M(152, b[i])));
-    for (int32_t i = 0; i < len; ++i)
-        n.put(39, t0 + i, g[i]);
+    int32_t d16[kDspMaxChunk], d18[kDspMaxChunk], d19[kDspMaxChunk], d22[kDspMaxChunk];
+    int32_t y79[kDspMaxChunk], y84[kDspMaxChunk], y95[kDspMaxChunk], y98[kDspMaxChunk];
+    n.run(16, t0, len, d16);
+    n.run(18, t0, len, d18);
+    n.run(19, t0, len, d19);
+    for (int32_t i = 0; i < len; ++i) {
+        y79[i] = slot20Value(n, d16[i], d18[i]);
+        y84[i] = slot21Value(n, d18[i], y79[i], d19[i]);
+    }
+    n.store(20, t0, len, y79);
+    n.store(21, t0, len, y84);
+    // Slot 22 is read only after slots 20 and 21 are stored, as in networkSample.
+    n.run(22, t0, len, d22);
+    for (int32_t i = 0; i < len; ++i) {
+        y95[i] = slot24Value(n, d19[i], y84[i], d22[i]);
+        y98[i] = sectionsOut(n, d22[i], y95[i]);
+    }
+    n.store(24, t0, len, y95);
+    int32_t d27[kDspMaxChunk], y120[kDspMaxChunk], y123[kDspMaxChunk];
+    n.run(27, t0, len, d27);
+    for (int32_t i = 0; i < len; ++i) {
+        y120[i] = slot30Value(n, y115[i], y98[i], d27[i]);
+        y123[i] = slot31Value(n, d27[i], y120[i]);
+    }
+    n.store(30, t0, len, y120);
+    n.store(31, t0, len, y123);
+    int32_t d32[kDspMaxChunk], d33[kDspMaxChunk], d34[kDspMaxChunk], d35[kDspMaxChunk];
+    int32_t y138[kDspMaxChunk], y141[kDspMaxChunk], y148[kDspMaxChunk], y152[kDspMaxChunk];
+    n.run(32, t0, len, d32);
+    n.run(33, t0, len, d33);
+    n.run(34, t0, len, d34);
+    n.run(35, t0, len, d35);
+    for (int32_t i = 0; i < len; ++i) {
+        y138[i] = slot39Value(n, d33[i], d32[i]);
+        y141[i] = slot36Value(n, d32[i], y138[i]);
+        y148[i] = slot37Value(n, d35[i], d34[i]);
+        y152[i] = slot38Value(n, d34[i], y148[i]);
+    }
+    n.store(36, t0, len, y141);
+    n.store(37, t0, len, y148);
+    n.store(38, t0, len, y152);
+    n.store(39, t0, len, y138);
 }
 
 // The network when every delay RAM tap coefficient is zero, over the short access list.
@@ -264,7 +316,7 @@
         // without slots 16, 18, 19 or the writes to 20, 21 and 24.
         const int32_t d22 = n.at(22, t), d27 = n.at(27, t);
         n.put(29, t, y115[i]);
-        n.put(30, t, sat24(sat24(y115[i] + n.M(117, d22)) + n.M(120, d27)));
+        n.put(30, t, slot30Value(n, y115[i], d22, d27));
         n.put(53, t, 0);
     }
 }
